The top of the station page gives the observed precipitation span only as a first month, a last month and a number of calendar years. A record with long holes therefore looks as good as a complete one, and the span of the interpolated series is not given at all.

Please show, under the observed span, how many months between its first and last value lack one, with the longest run of such months and where it starts, or that none do. Give the interpolated series the same two lines when it has values. The existing observed wording should stay as it is.

The present `span_text` fetches the observed precipitation track, walks its cells and remembers the first and last one that has a value and a month from 1 to 12. From those two cells it builds one sentence with both months and a count of calendar years. Everything between the two cells is passed over, so the sentence cannot tell a full record from one with holes.

The count in parentheses makes this worse, because it is only the difference of the two years plus one. A record that starts in January 1951, ends in December 2020 and lacks twenty years in the middle still reads as 70 years. The span is one of the first things a reader of the page meets, and it is the natural place to judge how far to trust the indices below it.

The second gap is the interpolated series. `header` calls `span_text` once, and that function asks only for `Series::Observed`. The page later compares the two series, and their spans can probably differ, since the interpolated table comes from a separate input file. Both series should therefore get the same description, produced by the same code.

I start by separating the selection of cells from the wording. A helper, `precip_cells`, returns pointers to the usable cells of one series in file order, with the same test on the value and the month that the loop applies today. The front and back of that vector are exactly the `first` and `last` of the present loop, so the observed sentence keeps its content even if a file is out of order. The pointers refer to cells inside the `Station`, which `header` holds by const reference, so they stay valid while the text is built.

To find the holes I work with distances between valued months instead of counting cells whose value is missing. A month can be without a value in two ways: its cell exists but is not present, or the track has no cell for it. Counting only the first kind would miss a year that the file leaves out. If each month has a number made of twelve times the year plus the month, the distance between two neighbouring valued cells minus one is the number of months lost between them, whatever the cause.

That subtraction needs the cells in time order, so `gap_text` takes its vector by value and sorts the copy. Sorting also makes repeated months harmless: two cells for the same month have distance zero, which gives minus one, and any result of zero or less is skipped. Subtracting the number of valued cells from the length of the span would be shorter, but one repeated month would then hide one missing month. The month number is a `long long`, so an absurd year in a damaged file cannot overflow the multiplication.

Take an observed record from January 1951 to December 1952 in which March 1951, April 1951 and July 1952 have no value. Today the page says "observed precipitation from January 1951 to December 1952 (2 years)" and nothing more. With the change that line stays, and the next one reads "3 of 24 months without a value, at most 2 in a row (after February 1951)". February to May is a distance of three and so a gap of two, and June to August 1952 adds one.

If the same record has all its values, the second line reads "all 24 months have a value". I prefer to say this outright instead of printing nothing, because a silent page would leave the reader unsure whether the record is complete or was never checked. When two runs are equally long, the earlier one is named, since only a strictly longer gap replaces the current one.

I name the last valued month before the longest run, not the first month of the run itself. That month comes straight from a cell whose month has already been checked, so it can safely index `kMonthNames`. Turning a month number back into a year and a month would need extra care for negative years, which a damaged file could contain, and it would tell the reader nothing more.

A series without any usable value needs different treatment in the two cases. For the observed series the sentence about an unknown data span must remain, without a gap line, because there is no span to measure. For the interpolated series I print nothing. A missing or damaged file is already a matter for the warning box in the same `header`, and a second unknown-span sentence would add little. `find_track` may also return a null pointer, which the present code dereferences without a test. `precip_cells` treats an absent track as an empty one, so a station without interpolated precipitation is safe.

Apart from the functions, `header` has to write the lines for both series, and the style sheet needs a rule that indents the gap line and makes it slightly smaller, so that it reads as a remark on the span above it. The rule has to come after `p.meta`, because both classes sit on the same paragraph and the later left margin must win. The new code needs `<algorithm>` and `<vector>`, and the opening comment of the file should mention the gaps. The signature of `html_page` does not change, but its callers receive a page with the extra paragraphs.

A test should pin down the example above, with one hole given as cells without values and another as cells that are absent, so that both kinds are counted. It should also cover a complete record, a repeated month next to a missing one, and a station whose interpolated track has no values, where the words "interpolated precipitation from" must not occur. Finally, it is worth asserting that the observed sentence is the same as before in each case, because existing checks probably search for it.

@@ -1,15 +1,17 @@
 /*
- * Builds the complete XHTML page of one station. header writes the title, place, data span,
- * options, generation time and a box of file warnings. status_panel and the chart and table
+ * Builds the complete XHTML page of one station. header writes the title, place, the span and gaps
+ * of both precipitation series, options, generation time and a box of file warnings. status_panel and the chart and table
  * builders then fill titled sections. One axis from make_axis is handed to every chart builder.
  * page_time lets the SOURCE_DATE_EPOCH environment variable fix the generation time, so rebuilt
  * pages can be byte-identical.
  */
 #include "report/page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "report/charts.h"
 #include "report/svg.h"
@@ -28,6 +30,7 @@
 h1{font-size:1.5em;margin:0.2em 0;} h2{font-size:1.15em;margin:1.4em 0 0.3em;border-bottom:1px solid #ccc;}
 h3{font-size:1em;margin:0.8em 0 0.3em;}
 p.meta{margin:0.2em 0;color:#444;} p.intro{margin:0.3em 0;color:#444;font-size:0.9em;max-width:60em;}
+p.gaps{margin-left:1.2em;font-size:0.9em;}
 figure{margin:0.6em 0;} figcaption{font-weight:bold;font-size:0.9em;}
 div.chart{overflow-x:auto;} div.chart svg{width:100%;min-width:860px;height:auto;display:block;}
 svg text{font-size:13px;fill:#333;} svg text.rl{text-anchor:end;} svg text.yl{text-anchor:middle;}
@@ -50,25 +53,69 @@
 @media print{body{max-width:none;padding:0;} div.chart svg{min-width:0;} *{-webkit-print-color-adjust:exact;print-color-adjust:exact;}}
 )";
 
-// Finds the first and last observed precipitation cells that have a value, and states the span as
-// whole calendar years counted inclusively. For example, a first value in 1951 and a last in 2020
-// give 2020 - 1951 + 1 = 70 years, even if the months are partial.
-std::string span_text(const Station& st) {
-  const Track* t = find_track(st, Index::Precip, Series::Observed);
-  const Cell* first = nullptr;
-  const Cell* last = nullptr;
+// The precipitation cells of one series that have a value, in file order.
+std::vector<const Cell*> precip_cells(const Station& st, Series series) {
+  std::vector<const Cell*> cells;
+  const Track* t = find_track(st, Index::Precip, series);
+  if (t == nullptr) return cells;
   for (const Cell& c : t->cells) {
-    // A month outside 1 to 12 would index outside kMonthNames, so such cells never become the
-    // first or last cell.
+    // A month outside 1 to 12 would index outside kMonthNames, so such cells are left out.
     if (!c.value.present || c.month < 1 || c.month > svg::kMonthsPerYear) continue;
-    if (first == nullptr) first = &c;
-    last = &c;
-  }
-  if (first == nullptr) return "data span unknown (no observed monthly precipitation)";
-  return std::string("observed precipitation from ") + svg::kMonthNames[first->month - 1] + " " +
-         std::to_string(first->year) + " to " + svg::kMonthNames[last->month - 1] + " " +
-         std::to_string(last->year) + " (" + std::to_string(last->year - first->year + 1) +
-         " years)";
+    cells.push_back(&c);
+  }
+  return cells;
+}
+
+std::string month_text(const Cell& c) {
+  return std::string(svg::kMonthNames[c.month - 1]) + " " + std::to_string(c.year);
+}
+
+// Numbers the months consecutively, so that a difference is a distance in months.
+long long month_number(const Cell& c) {
+  return static_cast<long long>(c.year) * svg::kMonthsPerYear + c.month;
+}
+
+// States how many months between the first and last of the cells have no value, whether the file
+// marks them as missing or leaves them out. The cells must not be empty.
+std::string gap_text(std::vector<const Cell*> cells) {
+  std::sort(cells.begin(), cells.end(), [](const Cell* a, const Cell* b) {
+    return month_number(*a) < month_number(*b);
+  });
+  const long long months = month_number(*cells.back()) - month_number(*cells.front()) + 1;
+  long long missing = 0;
+  long long longest = 0;
+  const Cell* before = nullptr;  // the last value before the longest gap
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const long long gap = month_number(*cells[i]) - month_number(*cells[i - 1]) - 1;
+    if (gap <= 0) continue;  // the next month, or the same month given twice
+    missing += gap;
+    if (gap > longest) {
+      longest = gap;
+      before = cells[i - 1];
+    }
+  }
+  if (before == nullptr) return "all " + std::to_string(months) + " months have a value";
+  return std::to_string(missing) + " of " + std::to_string(months) +
+         " months without a value, at most " + std::to_string(longest) + " in a row (after " +
+         month_text(*before) + ")";
+}
+
+// The span and the gaps of one precipitation series. The span is stated as whole calendar years
+// counted inclusively. For example, a first value in 1951 and a last in 2020 give
+// 2020 - 1951 + 1 = 70 years, even if the months are partial. An interpolated series without
+// values gets no lines.
+std::string precip_lines(const Station& st, Series series) {
+  const bool observed = series == Series::Observed;
+  const std::vector<const Cell*> cells = precip_cells(st, series);
+  if (cells.empty())
+    return observed ? "<p class=\"meta\">data span unknown (no observed monthly precipitation)</p>\n"
+                    : "";
+  const Cell& first = *cells.front();
+  const Cell& last = *cells.back();
+  return std::string("<p class=\"meta\">") + (observed ? "observed" : "interpolated") +
+         " precipitation from " + month_text(first) + " to " + month_text(last) + " (" +
+         std::to_string(last.year - first.year + 1) + " years)</p>\n<p class=\"meta gaps\">" +
+         gap_text(cells) + "</p>\n";
 }
 
 std::string written_text(std::time_t when) {
@@ -97,7 +144,8 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>Station " +
       id + ", drought indices</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
   out += "<h1>Station " + id + "</h1>\n<p class=\"meta\">" + place_text(st.place) + "</p>\n";
-  out += "<p class=\"meta\">" + span_text(st) + "</p>\n";
+  out += precip_lines(st, Series::Observed);
+  out += precip_lines(st, Series::Interpolated);
   // An empty options string means no option changed any value, so the plain phrase "default
   // options" is shown instead of an empty code element.
   out += "<p class=\"meta\">" +
